A sender in the capacity run can fall behind its own packet schedule, for example when the machine is overloaded, and it still finishes with an ordinary "sent" line. The offered load was then not 15 packets a second per stream, so the run's figures mislead. A sender that falls a frame interval or more behind should say on stderr how many packets left that late and the worst delay. Standard output must stay as it is.

The send loop computes `due` for each packet as `start + i * period` and pumps messages until that time is reached. If the clock is already past `due`, the inner loop does not run at all and the packet goes out immediately. That is reasonable catch-up behaviour, but nothing records that it happened. The closing line prints `count`, which is worked out from the arguments before the first packet leaves, so it reads the same for a punctual run and for one that lagged throughout. `SendPacket` is not given `due` either, so the packet probably carries the moment it really leaves. The delay on the sending side would then be missing from the latencies as well, and an overloaded sender could make the capacity look better than it is.

The clock value that ends the wait is what I need, so I keep `now` alive after the inner loop and compare it with `due`. That costs no extra clock call, and it also covers time lost while dispatching messages inside `Pump`. Passing `due` into the packet instead would change what the latency means and make results incomparable with earlier runs, so I prefer a separate report.

The threshold has to tolerate normal jitter. A wait nearly always ends slightly after `due`, and `period` shrinks as streams are added, so comparing against `period` would flag harmless wakeup delays. A whole frame interval is the better limit, because by then the same stream's next packet is due too. I name that interval once and derive `period` from it, which gives the same value as the present expression.

Take ten streams: the interval is 66666666 ns and `period` is 6666666 ns, so packet 150 is due 999999900 ns after `start`. If the sender only reaches it 100 ms after that, the present lines send it and say nothing. The new lines count it as late and raise the worst delay to at least 100000 us. If it is only 3 ms behind, it is still sent at once, but it is not counted, and a run with no worse delay prints no report.

The report goes to stderr, since whatever starts these processes probably reads the "sent" line from stdout. I write it just before that line, so it is already out when "sent" is printed. A sender with no streams has a `count` of zero, never enters the loop and reports nothing. I leave the sending order and the catch-up behaviour alone. The comment at the top has to describe the new report. A test should use a control whose `Send` blocks for longer than a frame interval, then check that the report appears on stderr and that stdout still has the same "sent" line, while a punctual run leaves stderr without the report.

@@ -10,7 +10,10 @@
 // line) to <out file>. A sender waits until its sessions are connected,
 // prints "connected", sends 15 packets a second on each stream for
 // `seconds`, the sizes cycling through the recording, then an end marker on
-// each, and prints "sent <packets>".
+// each, and prints "sent <packets>". A sender that falls a frame interval or
+// more behind this schedule also says so on stderr: how many packets left that
+// late and the worst delay. The latencies do not contain that delay, because a
+// packet carries the time it really left, not the time it was due.
 #include <poll.h>
 #include <time.h>
 
@@ -175,15 +178,23 @@
     std::printf("connected\n");
     std::fflush(stdout);
     // Sends spread evenly over each frame interval, stream after stream.
-    const std::int64_t period =
-        1000000000LL / kFramesPerSecond / std::max<std::size_t>(1, mine.size());
+    constexpr std::int64_t interval = 1000000000LL / kFramesPerSecond;
+    const std::int64_t period = interval / std::max<std::size_t>(1, mine.size());
     const std::int64_t start = NowNs();
     const std::int64_t count = static_cast<std::int64_t>(seconds) * kFramesPerSecond * mine.size();
+    // Packets a whole interval late (their stream's next one is due as well),
+    // and the longest any packet left after it was due.
+    std::int64_t late = 0;
+    std::int64_t worst_ns = 0;
     std::string packet;
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int64_t due = start + i * period;
-      for (std::int64_t now = NowNs(); now < due; now = NowNs())
+      std::int64_t now = NowNs();
+      for (; now < due; now = NowNs())
         Pump(due - now);
+      if (now - due >= interval)
+        ++late;
+      worst_ns = std::max(worst_ns, now - due);
       const auto& [handle, stream] = mine[static_cast<std::size_t>(i) % mine.size()];
       SendPacket(control, handle, packet, kVideo,
                  sizes[static_cast<std::size_t>(i / mine.size()) % sizes.size()]);
@@ -192,6 +203,13 @@
       SendPacket(control, handle, packet, kEnd, kHeader);
     for (const std::int64_t until = NowNs() + 2000000000LL; NowNs() < until;)
       Pump(10000000);  // lets the last packets leave
+    if (late > 0) {
+      std::fprintf(stderr,
+                   "capacity_peer: %lld of %lld packets left a frame interval or more late, "
+                   "the worst by %lld us\n",
+                   static_cast<long long>(late), static_cast<long long>(count),
+                   static_cast<long long>(worst_ns / 1000));
+    }
     std::printf("sent %lld\n", static_cast<long long>(count));
   } else {
     std::printf("ready\n");
